The tests for the report and GSA writers never check that text already in the output string survives. Both writers promise to append, which saves a temporary copy per file. Pin that down for both, so that speeding them up cannot silently break it.

WriteRptBody and WriteGsaBody take a std::string by reference, and their headers say that they append the file's bytes to `out`. That contract matters for speed, because a caller can build output in one buffer without a temporary string and a second copy. The present SampleRecord checks end in EXPECT_EQ(out, expected), which compares the whole string with the body alone. They therefore say nothing about text that was in `out` before the call.

These writers are where someone would look for time when many spectra are written, since they format every count. Typical speedups are to size the string up front, to write by index, or to clear it and reuse its capacity. Each can go wrong in a way that shows only when `out` is not empty. I do not change any writer here, so nothing runs faster; what improves is that such work can be done safely. I choose these two formats because they have fixed columns, so a pad width taken from `out.size()` is a likely slip.

Each new case writes the sample record once into an empty string, `alone`, and once into a string that holds "kept". The second result must equal "kept" + alone. I compare with `alone` rather than repeat the expected text by hand, because the layout is already checked by the SampleRecord cases, and a second copy would have to be maintained as well.

Take a writer that clears `out` first. With an empty string it gives the right body, so the present checks pass. Starting from "kept" it gives only the body, so the new check fails. A writer that pads a line up to an absolute `out.size()` also passes today, but after "kept" it writes four blanks too few on that line, and the new check fails there too. The prefix is four characters long on purpose: a prefix as long as a full line could hide a column error. The writers should pass as they stand, because the headers document exactly this behaviour.

@@ -31,6 +31,16 @@
       "0.100000,0.030000" + Blanks(48),
   });
   EXPECT_EQ(out, expected);
+}
+
+// The report goes behind what the string already holds, its columns counted from its own start.
+TEST(WriteRptBody, NonEmptyOutput_KeepsTextAndAppendsSameBytes) {
+  const SpectrumRecord r = SampleRecord();
+  std::string alone;
+  WriteRptBody(alone, r.Data, r.Head);
+  std::string out = "kept";
+  WriteRptBody(out, r.Data, r.Head);
+  EXPECT_EQ(out, "kept" + alone);
 }
 
 // With no counts the count line is still written, empty.
@@ -186,5 +196,15 @@
   EXPECT_EQ(out, expected);
 }
 
+// The padded lines keep their width when the string already holds text.
+TEST(WriteGsaBody, NonEmptyOutput_KeepsTextAndAppendsSameBytes) {
+  const SpectrumRecord r = SampleRecord();
+  std::string alone;
+  WriteGsaBody(alone, r.Data, r.Head);
+  std::string out = "kept";
+  WriteGsaBody(out, r.Data, r.Head);
+  EXPECT_EQ(out, "kept" + alone);
+}
+
 }  // namespace
 }  // namespace vantor::test
